When a TDIBWriter hands its pixel block to a target that already holds a picture, the target loses its print resolution along with its old pixels. A picture that only changes pixel format therefore forgets how large it should print, and a BMP saved from it afterwards no longer says so. A target of the same width and height as the written image should keep its pixels per metre through the handover, provided both axes hold a positive value. The old colour counts should not carry over, and a target of another size should get no resolution from its old picture.

HandOver finishes a writer by move-assigning block_ to the target and then, for pf8bit, setting the colour table. Its own comment says that the move replaces the target's whole content, which is why the palette has to be set afterwards. The BMP header fields in TBmpInfo are part of that content, and nothing in HandOver puts any of them back. So xPelsPerMeter and yPelsPerMeter of the old picture disappear, even when the new pixels show the same picture with fewer colours.

The resolution is worth keeping because TBitmap holds these fields in order to write them back into a BMP file. Take a 640 x 480 target with 2835 pixels per metre on both axes, and a writer of 640 x 480 in pf8bit. With the present lines the target ends with the values of the private block, which are probably 0 and 0, because no caller can reach that block to set them. With the new lines the same target ends with 2835 and 2835, and it still gets its pixels and palette from the writer.

The writer has no way to ask its caller whether the target holds the same picture, so I need a rule that it can check by itself. Equal width and height is the most careful one available. I considered carrying the density over for any size, or scaling it so that the printed size stays constant. Both guess at the caller's intent: the new image could be a resized copy, a crop or something unrelated. If a 320 x 240 block replaces the 640 x 480 target above, the result takes the block's own values, exactly as it does today. An empty target never matches either, since the written block always has a positive size.

I carry only the two density fields. colorsUsed and colorsImportant describe the colours of the image being replaced, and a count of 16 from an old palette would be wrong beside the 256-entry table of an 8-bit result. InfoForTarget therefore starts from the block's own TBmpInfo and overwrites just xPelsPerMeter and yPelsPerMeter. Copying the whole structure would be shorter, but it would bring those stale counts along.

The density fields are signed, and a file can leave them at zero or hold nonsense in them. HasPrintResolution accepts them only if both are greater than zero. With 2835 on one axis and 0 on the other, neither value is carried, because half a resolution does not give a printed size. This also means that a negative value never travels into the new image through this path.

Order matters inside HandOver. The target's size and old fields must be read before the move, since they are gone after it, so I take the result by value into a local. I set it once the palette is in place, so it has the last word whatever SetPalette does to the header fields. Reading at handover rather than at construction also means that a resolution the caller sets on the target while rows are being written is respected. One thing still has to be checked: if a TDIBReader converts the same target first, SetPixelFormat must leave BmpInfo alone, which it probably does.

HandOver is noexcept and the destructor relies on it, so the extra work must not be able to throw. It makes four integer comparisons and copies a small structure of integers, with no allocation. The early return on made_ stays in front of everything, so a writer that never made a block leaves the target untouched, and a second HandOver does not set the fields again.

Tests should hand over to a same-size target with 2835 on both axes, once in pf8bit and once in pf24bit, and expect both values to survive. Further cases should use a different height, a zero on one axis and a negative value, and expect the block's own values. One case should give the old target a nonzero colorsUsed and check that it does not reappear. Any existing comparison of saved BMP bytes after a conversion deserves a look, because those two header fields can now differ from zero.

@@ -2,7 +2,8 @@
  * Gives row access to bitmaps, either in place after a conversion or through a private block that
  * later replaces the target. The writer checks its format and size at construction but allocates
  * only when a first row is asked for. Handing over ends the writing: the block and colour table
- * move to the target, and later row requests throw.
+ * move to the target, and later row requests throw. A target that already has the written size is
+ * taken for the same picture in another format, so its print resolution outlives the handover.
  */
 #include "formats/gif/reduce/DIB.h"
 
@@ -20,6 +21,30 @@
 inline constexpr const char* DIBAllocationFailed = "Failed to allocate memory for GIF DIB";
 inline constexpr const char* NoDIB = "Image has no DIB";
 } // namespace msg
+
+namespace {
+
+// A header may leave the pixels per metre at zero, and a damaged file may hold anything there: only
+// a positive density on both axes says how large a picture prints.
+bool HasPrintResolution(const TBmpInfo& info) noexcept {
+    return info.xPelsPerMeter > 0 && info.yPelsPerMeter > 0;
+}
+
+// The header fields that target gets once block has replaced its content. Another size may mean a
+// crop, a resized copy or an unrelated picture, so the old density counts only at equal size.
+TBmpInfo InfoForTarget(const TBitmap& target, const TBitmap& block) noexcept {
+    TBmpInfo info = block.BmpInfo();
+    const bool sameSize = target.Width() == block.Width() && target.Height() == block.Height();
+    const TBmpInfo& old = target.BmpInfo();
+    if (sameSize && HasPrintResolution(old)) {
+        // The density alone: the old colour counts describe the colours that are being replaced.
+        info.xPelsPerMeter = old.xPelsPerMeter;
+        info.yPelsPerMeter = old.yPelsPerMeter;
+    }
+    return info;
+}
+
+} // namespace
 
 TDIBReader::TDIBReader(TBitmap& bitmap, TPixelFormat format) : TDIB(bitmap, format) {
     bitmap.SetPixelFormat(format);
@@ -75,11 +100,15 @@
     // harmless after an explicit HandOver.
     if (!made_)
         return;
+    // Read before the move, while the target still has its old size and resolution.
+    const TBmpInfo info = InfoForTarget(Bitmap(), block_);
     // Moves only: the pixel block and the colour table change owner without a copy.
     Bitmap() = std::move(block_);
-    // The palette must follow the move, which replaces the target's whole content.
+    // The palette and the header fields must follow the move, which replaces the target's whole
+    // content.
     if (PixelFormat() == TPixelFormat::pf8bit)
         Bitmap().SetPalette(std::move(colorTable_));
+    Bitmap().SetBmpInfo(info);
     made_ = false;
     handedOver_ = true;
 }
